The frame parity check can pass without comparing the frames of two builds, or blame the wrong thing. A picture that cannot be written goes unnoticed, so the second build may be compared with an old file. If both variables name the same file, a build is compared with itself. The reference's PPM header is not looked at beyond its length.

A failed write should fail the test, the reference should be the picture that was there before this build writes its own, and a missing, empty or differently headed reference should be reported as such.

The check relies on two picture files: the one this build writes to VIDUZIRIVO_FRAME and, for the second build, the one named by VIDUZIRIVO_REFERENCE_FRAME. The test takes both files on trust. It streams the header and the pixels into a temporary std::ofstream and never asks whether that worked. It then opens the reference, reads it into expected, and checks only that the sizes agree before it goes on to the colour values. A parity test is worth little if it can succeed without having had the other build's frame in hand.

The silent write is the worst case. For the first build reference is empty, so the test returns right after writing, and nothing else can fail on account of the file. Suppose the output is an existing picture that is now read-only. At present the stream fails to open, the old picture stays, and the first build passes; the second build is then compared with the old frame. With the new lines writePicture returns false and the first build fails with the path in its message. A full disk is similar, except that the file may be cut short and the second build gets the blame through a size mismatch. The helper therefore closes the stream before it looks at the state, because buffered bytes may only fail to go out at that point.

The second problem is the order of the file accesses. Suppose both variables are set to frame.ppm. At present the second build writes its own frame there, reads the same bytes back, finds equal sizes and finds no difference in any colour value, whatever the first build drew. With the new lines expected is filled before the drawing starts, so it holds the first build's picture and the comparison is a real one. If frame.ppm does not exist yet, the present lines still pass, since the test creates the file itself, while the new lines fail with the message that the reference is missing, unreadable or empty.

I could instead reject equal paths with an assertion. That needs a decision on when two paths mean the same file, with links and different spellings to consider, and it turns away a setup that can work. Reading first needs no such decision. Its cost is that the first build's picture is overwritten when the names coincide, which is what happens today as well. Reading early does not depend on the current directory either: pathIn makes the paths absolute, and they are fixed before BuildDisplayLists loads the globe image and moves to the program's folder.

The third weakness is the header. Width and height swapped give a header of the same length and a file of the same size, so the size check accepts such a reference. The mismatch then probably surfaces as a large number of differing colours, which points at the drawing rather than at the file. Comparing the first header.size() characters with header names the real cause. I keep the size check in front of it, so a truncated reference is still reported by its size, and I put the check for an empty string before both, because a size of zero says little about a file that could not be opened.

The write result is an EXPECT_TRUE and not an ASSERT_TRUE. When the second build cannot save its picture, the comparison can still run, because it works on the pixels in memory, and its result is useful beside the write failure. The three conditions on the reference are assertions, since indexing into expected makes sense only when they hold. When no reference is named, readPicture gets an empty path, the open fails and the result is an empty string that the test never examines, because it returns first.

A correct run meets none of the new failures: the file has the same bytes as before, header followed by pixels, and both builds of this test form the header in the same way. The cases worth trying by hand are an output in a folder that does not exist, both variables naming one file, and a reference whose width and height are swapped. The comment at the top describes what the two variables do, so it should also say when the check fails on account of the files.

@@ -2,6 +2,8 @@
 // same pixels from every build: the Linux and the Windows program both draw with Mesa. The check that runs
 // two builds names the picture file this build writes (VIDUZIRIVO_FRAME, a PPM) and, for the second build,
 // the first one's picture to compare with (VIDUZIRIVO_REFERENCE_FRAME). Without them there is nothing to do.
+// A picture that cannot be written fails the check, and so does a reference that is missing or has another
+// header. The reference is read before this build's picture is written, so both may have the same name.
 #include "platform/gl.h"
 #include "scene/sshape.h"
 #include "support/testsurface.h"
@@ -25,6 +27,20 @@
     return value != nullptr ? std::filesystem::absolute(value) : std::filesystem::path();
 }
 
+// The whole file as it stands; empty when it cannot be opened.
+std::string readPicture(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// False when the file could not be opened or did not take the whole picture.
+bool writePicture(const std::filesystem::path& path, const std::string& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    file.close(); // what is still buffered goes out here, and can fail here
+    return file.good();
+}
+
 } // namespace
 
 TEST(FrameParity, TheSameFrameAsTheOtherBuild) {
@@ -34,6 +50,9 @@
     if (output.empty()) {
         GTEST_SKIP() << "run by the frame parity check of the Windows build";
     }
+    // Read before anything is written: the output may be the same file. Empty when no reference is named.
+    const std::string expected = readPicture(reference);
+
     BoundRenderer bound(kWidth, kHeight);
     BuildDisplayLists();
     bound.renderer->SetTimeOfDaySource([] { return TimeOfDay{10, 8, 37}; });
@@ -45,14 +64,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    std::ofstream(output, std::ios::binary) << header << pixels;
+    const std::string picture = header + pixels;
+    // Not fatal: the comparison below works on the pixels in memory and still tells something.
+    EXPECT_TRUE(writePicture(output, picture)) << output << " could not be written in full";
     if (reference.empty()) {
         return;
     }
 
-    std::ifstream file(reference, std::ios::binary);
-    const std::string expected{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(expected.size(), header.size() + pixels.size()) << reference;
+    ASSERT_FALSE(expected.empty()) << reference << " is missing, unreadable or empty";
+    ASSERT_EQ(expected.size(), picture.size()) << reference;
+    // Width and height swapped give a file of the same size.
+    ASSERT_EQ(expected.substr(0, header.size()), header)
+        << reference << " is not a picture of the same kind and dimensions";
     int differing = 0, largest = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int difference = std::abs(static_cast<unsigned char>(pixels[i]) -
